The one-sample Poisson tests run every analysis with each case counting once, so nothing pins down what a frequency weight variable does to the results. If weights were ignored, rounded wrongly, or still let a weightless case into the count range, these tests would pass. Please cover weighted data for the Bayes factor, for the posterior summaries and for the plot curves. Include fractional, negative and missing weights, and a variable whose only count carries weight zero. Weighted cases must give the results of the equivalent repeated cases. The existing checks stay as they are.

Poisson inference here depends on the data through two numbers, N and S. The output header describes N as the sum of weights, not the number of rows. The present tests build their settings through poissonSettings, which never chooses a weight variable, so N is always a plain count of usable rows. A procedure that used a weight of 1 everywhere would satisfy all the existing checks.

The rule to pin down is in BSNAlgorithm. RoundFrequencyWeight adds 0.5 and truncates, and it returns 0 for missing, negative and small weights. RunDataPass hands a record on only when the rounded weight is at least 1. The Poisson procedure probably takes its data through that pass, so a weightless case should leave no trace in N, S, or the smallest and largest counts.

I prefer extending the three existing tests to writing one separate weight test. Each of them already owns one kind of output: the factor, the posterior summaries, or the curves. Each also has the priors and reference formulas to hand. The only shared piece is a small function that takes settings by value and returns them with a frequency weight variable set. SetFrequencyWeightVar refuses a negative index and returns false, so the helper checks that result; otherwise a wrong index would silently give an unweighted run.

For the Bayes factor I use the counts 2, 4, 9, 0, 7 with the weights 2.5, 0.5, 0.49, −3 and missing. The weights round to 3, 1, 0, 0 and 0, so N is 4 and S is 3 · 2 + 4 = 10. If weights were ignored, the same counts would give N 5 and S 22, and the range would be 0 to 9 instead of 2 to 4. Because the counts 9 and 0 are the extremes and both have zero weight, the range check catches a case that is skipped in the sums but still seen by the minimum or maximum. The expected log factor comes from lnGammaMarginal, with the same default Gamma(2, 2) null prior that the unweighted check relies on.

For the posterior, the counts 2, 3, 1, 50 with the weights 3, 1, 1, 0.4 give N 5 and S 10. That leads to Gamma(12, 6) under the prior Gamma(2, 1), exactly as the five unweighted twos do. The parameters are small whole numbers, so exact comparison is reasonable, as in the existing assertions. The credible limits are checked as well, because they are what a host reports.

The second variable in that run covers a different edge. Its only count is 5, in the row whose weight is 0.4, so the value is present but the case does not count. It must behave like a variable without a case, with a missing mean, missing posterior parameters and an empty likelihood curve. That differs from the existing column of missing values, because here the weight, not the value, removes the case. This run has to come before the prior and the level are altered for the shape-below-1 check, since it reuses the same settings.

For the curves, repeating the closed-form domain checks would add little. The counts 1, 3, 0, 3 become 1, 3, 0, 6 with the weights 1, 2, 1, 0. Both datasets have N 4 and S 7, so all six curve vectors should be identical, and comparing them with the unweighted result states the equivalence directly. Exact equality is appropriate because the same N, S and settings should go through the same arithmetic. This run also has to come before the settings switch to the improper prior, so that both results share the Gamma(3, 2) prior and the default grid.

I make no claim about warnings for the weighted runs, because whether a host should be told about unusable weights is a separate question. Each run still has to finish with an OK status before its results are read. Nothing outside the tests has to change, and the present unweighted assertions keep their data and tolerances.

@@ -29,6 +29,12 @@
 
 BSNSettings poissonSettings(std::vector<int> covariates, C::AnalysTypes type) {
     return discreteSettings(C::Poisson, covariates, type, 2, 1, 1.5, 0.5);
+}
+
+// `s` with the variable `var` as its frequency weight.
+BSNSettings weightedBy(BSNSettings s, int var) {
+    EXPECT_TRUE(s.SetFrequencyWeightVar(var));
+    return s;
 }
 
 // `n` equally spaced arguments whose ends are the `level` and 1 − `level`
@@ -75,6 +81,17 @@
     // Analysis type 1 makes no posterior and no plots.
     EXPECT_TRUE(isMissing(out->GetMeanValues()[0]));
     EXPECT_TRUE(out->GetPlotArguments4Posterior()[0].empty());
+
+    // The weights round half up to 3, 1, 0, 0, 0: N 4, S 3 * 2 + 4 = 10. Cases
+    // of weight 0 do not count, not even for the smallest and largest count.
+    const BSNSettings ws = weightedBy(poissonSettings({0}, C::BayesFactor), 1);
+    Build weighted(ws, {{2, 4, 9, 0, 7}, {2.5, 0.5, 0.49, -3, kMiss}});
+    ASSERT_TRUE(weighted.status.IsOK());
+    out = &weighted.Result<BSN1SamplePoisnOutputStats>();
+    const double weightedExpected = lnGammaMarginal(2, 2, 4, 10) - lnGammaMarginal(1.5, 0.5, 4, 10);
+    EXPECT_NEAR(out->GetLogBayesFactors()[0], weightedExpected, 1e-12);
+    EXPECT_EQ(out->GetNs(), (std::vector<double>{4}));
+    EXPECT_EQ((std::pair{out->GetMinCnts()[0], out->GetMaxCnts()[0]}), (std::pair{2.0, 4.0}));
 }
 
 TEST(OneSamplePoisson, PosteriorSummariesAndCredibleLimits) {
@@ -97,6 +114,18 @@
     EXPECT_TRUE(isMissing(out->GetLikelihoodParams()[1].first) && isMissing(out->GetPosteriorParams()[1].first));
     EXPECT_TRUE(out->GetPlotArguments4Likelihoods()[1].empty() && out->GetPlotPrior()[1].empty());
     EXPECT_TRUE(run.component.GetWarningMessages().IsEmpty());
+
+    // Weights 3, 1, 1, 0 make N 5, S 10 of v0 again: the same Gamma(12, 6).
+    // The one count of v1 has weight 0, so v1 is still without a case.
+    Build weighted(weightedBy(s, 2), {{2, 3, 1, 50}, {kMiss, kMiss, kMiss, 5}, {3, 1, 1, 0.4}});
+    ASSERT_TRUE(weighted.status.IsOK());
+    out = &weighted.Result<BSN1SamplePoisnOutputStats>();
+    EXPECT_EQ(out->GetPosteriorParams()[0], (std::pair<double, double>{12.0, 6.0}));
+    EXPECT_EQ(out->GetLikelihoodParams()[0], (std::pair<double, double>{-5.0, 10.0}));
+    EXPECT_NEAR(gammaCdfInt(out->GetLowerLimits()[0], 12, 6), 0.025, 1e-10);
+    EXPECT_NEAR(gammaCdfInt(out->GetUpperLimits()[0], 12, 6), 0.975, 1e-10);
+    EXPECT_TRUE(isMissing(out->GetMeanValues()[1]) && isMissing(out->GetPosteriorParams()[1].first));
+    EXPECT_TRUE(out->GetPlotArguments4Likelihoods()[1].empty());
 
     // Shape below 1: Gamma(0.5, 4) from prior Gamma(0.5, 1) and three zeros.
     // Its CDF is erf(sqrt(4x)); the mode is 0. Limits at 90%.
@@ -129,6 +158,18 @@
         EXPECT_NEAR(out->GetPlotPosterior()[0][k], gammaPdf(qa[k], 10, 6), 1e-12);
     }
 
+    // The repeated 3 given once with weight 2, and a 6 with weight 0: N and S
+    // are the same, and so is every curve.
+    Build weighted(weightedBy(s, 1), {{1, 3, 0, 6}, {1, 2, 1, 0}});
+    ASSERT_TRUE(weighted.status.IsOK());
+    const auto* same = &weighted.Result<BSN1SamplePoisnOutputStats>();
+    EXPECT_EQ(same->GetPlotArguments4Likelihoods(), out->GetPlotArguments4Likelihoods());
+    EXPECT_EQ(same->GetPlotArguments4Prior(), out->GetPlotArguments4Prior());
+    EXPECT_EQ(same->GetPlotArguments4Posterior(), out->GetPlotArguments4Posterior());
+    EXPECT_EQ(same->GetPlotLikelihoods(), out->GetPlotLikelihoods());
+    EXPECT_EQ(same->GetPlotPrior(), out->GetPlotPrior());
+    EXPECT_EQ(same->GetPlotPosterior(), out->GetPlotPosterior());
+
     // An improper prior Gamma(0, 0) at another level and number of points:
     // a flat line over the posterior's domain, the posterior then the
     // normalised likelihood Gamma(7, 4).
